A schema can read and write a disk variable sequentially by leaving the position out, but it cannot find out where the next such read or write will start. It therefore cannot remember a place in the file and return to it, or compare its progress with the file's length. Let OpenFileLen accept an optional second target, as in `dv,len,pos`, that receives this 1-based position, or 0 when the disk variable does not exist. `dv,,pos` should store the position alone. Requests with one target or none keep working as today. Text after a second comma stops being part of the length variable's name.

A read or write of a disk variable may leave its position out, and `GetVar` and `PutVar` then fall back on `d.offsets[k]`, the 0-based offset kept for the slot. That makes sequential access convenient, but the offset stays inside `Impl`. The one method that reports anything about an open file to the schema is `OpenFileLen`, and it reports only the result of `file_length`. A schema that wants to mark a place and come back to it has to count bytes itself, which is awkward because the texts it handles have already been decoded, while positions count bytes.

`OpenFileLen` is the natural place for the missing value. It already takes a disk variable and a target separated by a comma, and it already stores a number through `SetVariable`. Its parameter is even called `name_with_positions`. The command in the compiler passes its argument on as one text after cutting a fixed five-character prefix, so a longer request reaches this method without any change there. A new public method would need a header declaration and a new command, which is far more than one extra number deserves.

The present parsing looks for the first comma only. Everything behind it becomes `target`, so `src,len,pos` does not fail: it asks `SetVariable` to write a variable whose name is `len,pos`. I give the second comma a meaning instead, and that is the one compatibility cost. A schema that relies on a length variable with a comma in its name gets a different result. Such a name is an unlikely choice, since disk-variable names use the comma as their separator too, and the task states the change openly.

Take a variable `src` on a file of 10 bytes whose current offset is 4. With the request `src,len,pos`, the present lines set `target` to `len,pos` and store `10` under that name, and nothing tells the schema about the offset. With the new lines, `len` receives `10` and `pos` receives `5`. A later read of `src,5,3` computes its start as 5 - 1 = 4, which is exactly where a read without a position would have started. The value can therefore be used as a position without any arithmetic in the schema.

That round trip is why I report the 1-based position and not the raw offset. Reporting 4 in the example would make the schema add 1 every time, and at the start of a file it would report 0, which both methods treat as no position given. I want a single definition of this number, so a small `next_position` in `Impl` returns `offsets[k] + 1`, and `GetVar` and `PutVar` use it for their fallback as well. Their results do not change: adding 1 and then subtracting 1 gives the same 0-based start as before.

The two fallback conditions differ, and I keep them as they are. `GetVar` uses the current offset for every position below 1, whereas `PutVar` uses it only for 0, so that a negative position still gives a negative `start` and raises "Bad record number". For example, position -3 in `PutVar` gives a start of -4 both before and after. The other operand of the conditional is a `long long`, so the subtraction is done in that type and needs no explicit cast.

Requests with missing parts need a clear rule. When only the position is wanted, as in `src,,pos`, writing the length to an empty name would be an unwanted side effect, so the length is left out. When neither target is named, as in `src` or `src,`, the present code still calls `SetVariable` with an empty name, and I preserve that call because I do not want to alter what an empty name does there. A trailing comma, as in `src,len,`, stores the length in `len` and no position.

For a disk variable that does not exist, the length is `0` today, and I give the position `0` too. An open file always reports at least 1, because offsets begin at 0, so the schema can tell the two cases apart. A slot that has no file keeps raising "Bad file name or number" from `file_length`, even if only the position is asked for. Both numbers are taken before either variable is written, so this failure does not leave one target updated and the other stale. The wrapping error text stays the same.

One limit remains outside this change. The position is reported as a `long long`, but `f.position` is probably a 32-bit number, so a place beyond 2 GiB can be reported but not passed back in a full name. That limit applies to any explicit position and is not a reason to withhold the number.

A test should open a file of known length, read a few bytes without a position, and check both targets. It should then read at the stored position and compare the result with what a sequential read returns there. I would also pin down position 1 right after opening, the position after a write, `0` in both targets for an unknown name, and `src,,pos` storing the position alone. A request with one target should still store only the length.

@@ -1,6 +1,8 @@
 // Disk variables: named handles on open files. Reading a variable takes bytes at
 // a position of its file, writing one puts bytes there; positions and lengths
-// count bytes, and what is moved goes through the engine's file codec. Names
+// count bytes, and what is moved goes through the engine's file codec. The length
+// of a file, and the position where a read or write that names none starts, can be
+// stored in schema variables (OpenFileLen: "disk,length,position"). Names
 // live in 1-based slots (slot 0 unused); a closed slot is freed and reused by
 // the next creation. A hash index stands in for the 33-character directory: it
 // yields the same slot numbers and compares the 32-character padded names.
@@ -82,6 +84,30 @@
   } catch (const EngineError& e) {
     raise_wrapped(e, u"When parsing disk-variable name: " + CRLF + full);
   }
+}
+
+/// What OpenFileLen is asked for: the disk variable, and the variables that receive
+/// the length of its file and its next position.
+struct LengthRequest {
+  Text disk_name;
+  Text length_var;
+  Text position_var;  ///< empty when the position is not asked for
+
+  /// A request that names only a variable for the position leaves the length out.
+  bool stores_length() const { return !length_var.empty() || position_var.empty(); }
+};
+
+/// Takes "disk,length,position" apart; the last two parts may be missing.
+LengthRequest parse_length_request(const Text& request) {
+  LengthRequest r;
+  size_t c1 = request.find(u',');
+  r.disk_name = request.substr(0, c1);
+  if (c1 == Text::npos) return r;
+  Text targets = request.substr(c1 + 1);
+  size_t c2 = targets.find(u',');
+  r.length_var = targets.substr(0, c2);
+  if (c2 != Text::npos) r.position_var = targets.substr(c2 + 1);
+  return r;
 }
 
 EngineError host_error(int err, const Text& file) { return error_from_errno(err, file); }
@@ -103,6 +129,9 @@
     auto it = slot_of.find(name_key(name));
     return it == slot_of.end() ? 0 : it->second;
   }
+
+  /// The 1-based position where a read or write of the slot starts when it names none.
+  long long next_position(int32_t k) const { return offsets[k] + 1; }
 
   /// Length of the slot's file in bytes; raises the host error for a slot without a file.
   long long file_length(int32_t k) const {
@@ -175,7 +204,7 @@
     if (d.fds[k] >= 0 && d.modes[k] == u"W") raise_error(kErrBadFileMode, u"Bad file mode");
     long long length = f.length < 1 ? 1 : f.length;
     long long size = d.file_length(k);
-    long long start = f.position < 1 ? d.offsets[k] : static_cast<long long>(f.position) - 1;  // 0-based
+    long long start = (f.position < 1 ? d.next_position(k) : f.position) - 1;  // 0-based
     if (start + 1 > size) return Text();
     if (start + length > size) length = size - start;
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -201,12 +230,18 @@
   Impl& d = *impl_;
   EngineState& st = thread_engine_state();
   try {
-    size_t c = name_with_positions.find(u',');
-    Text dv = name_with_positions.substr(0, c);
-    Text target = c == Text::npos ? Text() : name_with_positions.substr(c + 1);
-    int32_t k = d.find(dv);
-    Text value = k == 0 ? Text(u"0") : num(d.file_length(k));
-    SetVariable(st, target, value);
+    const LengthRequest r = parse_length_request(name_with_positions);
+    int32_t k = d.find(r.disk_name);
+    // Both numbers are taken before either is stored: a slot without a file
+    // raises here and leaves both variables as they were.
+    Text length = u"0";
+    Text position = u"0";
+    if (k != 0) {
+      length = num(d.file_length(k));
+      position = num(d.next_position(k));
+    }
+    if (r.stores_length()) SetVariable(st, r.length_var, length);
+    if (!r.position_var.empty()) SetVariable(st, r.position_var, position);
   } catch (const EngineError& e) {
     raise_wrapped(e, u"When taking length of open file: " + name_with_positions);
   }
@@ -285,7 +320,7 @@
     if (d.modes[k] == u"P" || d.modes[k] == u"R") return;
     if (f.length > 0 && var_value.size() > static_cast<size_t>(f.length)) var_value.resize(f.length);
     if (d.fds[k] < 0) raise_error(kErrBadFileName, u"Bad file name or number");
-    long long start = f.position != 0 ? static_cast<long long>(f.position) - 1 : d.offsets[k];
+    long long start = (f.position != 0 ? f.position : d.next_position(k)) - 1;  // 0-based
     if (start < 0) raise_error(kErrBadRecordNumber, u"Bad record number");
     std::string bytes = encode(var_value, st.host.codec);
     size_t done = 0;
